The tests of the 1,023-character cut on reading look at values that lose something. Cover the values that just fit as well: one of exactly 1,023 characters, and a character outside the basic plane that ends right at the limit. Losing their last character would corrupt a setting.

ReadString promises the value cut to its first 1,023 characters. The two checks on that cut expect 1023 times 'x' in one case and 1022 times 'x' in the other, where the limit falls inside a surrogate pair. Both results are what remains after something has been dropped. Neither check says that a value which just fits comes back untouched, and that is where a cut with surrogate handling easily goes wrong.

Two mistakes would probably slip past these checks. Code that looks at the unit after the limit, to see whether a pair is split, could index past the end of a value of exactly 1023 units. Code that drops the last unit whenever it is any surrogate, instead of only a high one, would still give the expected 1022 times 'x', yet it would damage a pair that fits completely.

So I add one test for each boundary. The first stores 1022 times 'x' followed by 'y' and expects all 1023 characters back; the distinct last character shows that the end of the value survives. The second stores 1021 times 'x', one character encoded as a surrogate pair, and then "yy". The pair takes positions 1022 and 1023, so the result must be the 1021 'x' plus the whole pair, without the "yy". The trailing "yy" matters, because without it the value would have no need of a cut and the surrogate handling might not run at all. The present checks state neither of these results.

The limit counts UTF-16 units, which agrees with the existing expectation that a pair crossing it is left out entirely. I keep these as separate tests in the style of their neighbours, because a failure then names the boundary that broke. Both pass {} as the default, so a value that is not found fails the comparison too. ReadString itself needs no change: both expectations follow from its stated contract.

@@ -96,6 +96,15 @@
     EXPECT_EQ(nuv::IniFile(path).ReadString("POP3Client", "Server", {}), QString(1023, u'x'));
 }
 
+TEST(IniReadFile, ValueOfExactly1023CharactersIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pop3c.ini");
+    const QString value = QString(1022, u'x') + u'y';
+    writeBytes(path, "[POP3Client]\nServer=" + value.toUtf8() + "\n");
+    EXPECT_EQ(nuv::IniFile(path).ReadString("POP3Client", "Server", {}), value);
+}
+
 TEST(IniReadFile, CutNeverSplitsACharacterOutsideTheBasicPlane)
 {
     QTemporaryDir dir;
@@ -105,4 +114,14 @@
     EXPECT_EQ(nuv::IniFile(path).ReadString("POP3Client", "Server", {}), QString(1022, u'x'));
 }
 
+TEST(IniReadFile, CutKeepsACharacterOutsideTheBasicPlaneThatJustFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pop3c.ini");
+    // The surrogate pair takes the last two places, 1022 and 1023; the rest is cut.
+    const QString fitting = QString(1021, u'x') + QString::fromUtf8("\xF0\x9F\x99\x82");
+    writeBytes(path, "[POP3Client]\nServer=" + fitting.toUtf8() + "yy\n");
+    EXPECT_EQ(nuv::IniFile(path).ReadString("POP3Client", "Server", {}), fitting);
+}
+
 } // namespace
